The shell asks the settings portal for the light or dark preference once, at start-up, and after that relies on change signals. If the portal restarts and the preference changes while it is away, or if the portal starts too slowly to answer that one request, the page keeps the wrong colours until the user next switches the setting. Please have the preference picked up whenever the portal comes onto the session bus. The colours should hold steady while the portal is away, and a repeated identical preference should not restyle the window.

Today follow_color_scheme subscribes to SettingChanged and then issues a single Read call with a timeout of 5000 ms. That call is the only time the program asks for the current value. Everything after it depends on the portal being on the bus at the moment the preference changes, because a signal that nobody emits cannot be caught up with later.

Two situations break this. In the first, the portal is restarted during the session and the user changes the preference while it is down. The new portal process has no reason to announce a value that, from its own point of view, has not changed. In the second, the portal is slow to start at login. The Read call triggers its activation, but the call fails if the answer takes longer than 5 seconds, and on_read then logs the failure and returns. In both cases the page's colours are wrong until the next switch of the setting.

Take a desktop that prefers dark, so the first Read gives 1 and gtk-application-prefer-dark-theme becomes TRUE. The portal goes away, the user picks light, and the portal comes back with the value 2. At present nothing asks again, so the property stays TRUE. With a read on each appearance, the 2 arrives and the property becomes FALSE. Similarly, if the portal needs 8 seconds to start, the single call has already timed out today, whereas a read that is sent only once the name has an owner gets its full 5 seconds from that point.

GIO already has the right tool for this, g_bus_watch_name_on_connection. It calls one handler when a name gains an owner and another when it loses it, and it also reports the initial state. I move the Read call into the appeared handler instead of keeping a separate one at start-up, because with both in place a portal that is already running would be asked twice. The watcher needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START, since the plain Read call starts an activatable portal as a side effect and that must not be lost. If the start fails, the watcher still reports whether the name has an owner, and it keeps watching for a later arrival.

Retrying the Read on a timer would be the obvious alternative. It would help with the slow start, but it would need an arbitrary interval and would not notice a restart unless it polled for the whole session. The subscription itself can stay as it is: it names the portal by its well-known name, so signals from a new owner still match. It is also made before the watch begins, so a change that happens around the first read is either in the reply or arrives as a signal.

When the portal vanishes, I leave the applied value alone. Falling back to light for the length of a restart would make a dark page flash, and the next appearance corrects the value anyway. The same goes for a Read that fails after a restart: the last applied preference stays. The comment in on_read speaks only of GTK's own settings staying in force, which is true only before anything has been applied, so it needs rewording. Its log text also has to change, because a failed read no longer means that the portal is missing. The vanished handler takes over that message.

Reading again has one cost. Most restarts bring back the value already in use, and g_object_set on this property notifies its listeners even when the value is the same, which makes GTK refresh the theme for nothing. So apply should remember what it last set and return early on a match. I compare the resulting dark flag and not the raw number, because 0 and 2 both map to FALSE. The memory has to start out empty instead of being taken from the property's current value, so that the first answer is always set explicitly, as it is now. An std::optional<bool> expresses that, and I include its header directly.

The lifetime is simple. The function drops its reference to conn at the end, but the watcher holds its own, and the watch is meant to last as long as the program, so I do not store its id. run() calls follow_color_scheme with no arguments and ignores any outcome, so nothing changes for it. The handlers run on the main context that is current when the watch is made, which should be the GTK thread, just as for the existing callbacks.

A test would need a private session bus with a small fake portal that can own and release the name. It should pin down that a value of 1 followed by a restart with 2 ends in FALSE, that the property keeps its value while the name has no owner, and that a portal which appears only after follow_color_scheme has returned is still read. Counting notify signals on the property across a restart with an unchanged value should show no additional one.

@@ -1,7 +1,11 @@
 // Follows the desktop's light or dark preference through the settings
-// portal, so the page's prefers-color-scheme matches the desktop.
+// portal, so the page's prefers-color-scheme matches the desktop. The
+// preference is read each time the portal comes onto the session bus, so
+// one changed while the portal was away is picked up when it returns.
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "shell/shell.hpp"
 
@@ -16,8 +20,14 @@
 constexpr const char* kKey = "color-scheme";
 
 // 0: no preference, 1: prefer dark, 2: prefer light.
+// A read after a portal restart mostly repeats the value in use; it is not
+// set again then, since each set makes GTK refresh the theme.
 void apply(guint32 scheme) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
+    static std::optional<bool> applied;  // empty until the first answer
+    const bool dark = scheme == 1;
+    if (applied == dark) return;
+    applied = dark;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
                  nullptr);
 }
 
@@ -39,8 +49,9 @@
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (!r) {
-        // No portal: the desktop's theme settings stay as GTK reads them.
-        spdlog::debug("colour scheme: portal not available: {}", err->message);
+        // No answer: the last preference applied stays or, before any, the
+        // desktop's theme settings as GTK reads them.
+        spdlog::debug("colour scheme: preference not read: {}", err->message);
         g_error_free(err);
         return;
     }
@@ -49,6 +60,18 @@
     if (scheme_of(value, scheme)) apply(scheme);
     g_variant_unref(value);
     g_variant_unref(r);
+}
+
+// The portal is on the bus: at start-up, or again after a restart.
+void on_appeared(GDBusConnection* conn, const gchar*, const gchar*, gpointer) {
+    g_dbus_connection_call(conn, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+}
+
+// The portal left the bus, or was not there at start-up. What is applied
+// stays until the portal returns, so a restart does not flash the page.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    spdlog::debug("colour scheme: portal not available: {} has no owner", name);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -69,8 +92,11 @@
     if (!conn) return;  // no session bus: nothing to follow
     g_dbus_connection_signal_subscribe(conn, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_changed, nullptr, nullptr);
-    g_dbus_connection_call(conn, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+    // Starts the portal if needed and reads the preference each time it
+    // appears. The watch lasts as long as the program and holds its own
+    // reference to the connection.
+    g_bus_watch_name_on_connection(conn, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_appeared,
+                                   on_vanished, nullptr, nullptr);
     g_object_unref(conn);
 }
 
